renderHeroView works out the hero's head placement from the skeleton, then calls placeHeroLight, which works out the same placement again. The light and the camera therefore depend on two separate calculations agreeing. The function also converts the head point to 24.8 units by hand, although the maths module already defines that conversion, and it mixes the brightness and screen-centring arithmetic into the end of the frame. Please have one head placement serve the whole frame, and make the closing steps readable on their own. placeHeroLight must stay callable as it is, and the picture must not change.

The weakness is at the top of renderHeroView. It calls headPlacement to fill at and angles, returns when that fails, and then calls placeHeroLight. That function declares its own at and angles and calls headPlacement a second time before it writes to gHeroLight. So one frame casts gLocalHero, fetches the skeleton and multiplies the transforms twice, to get values the caller already holds.

The repeated work is probably small next to drawing a scene, so speed is not my main reason. What bothers me is that the light is placed from one result and gSetCamera.position from another. They agree today because nothing between the two calls moves the hero, but the code does not say that they must agree. If a later change made headPlacement ease or filter the head's motion, the second call could return something different, and the light and the camera would drift apart.

placeHeroLight has to remain a member without arguments, because a test calls gSet.placeHeroLight() directly. Giving it parameters would break that call, and an overload would need a declaration in the set's header, which I do not want to touch for a cleanup inside one source file. The five assignments to gHeroLight use no member of the set, so they can move to a helper in the unnamed namespace, aimHeroLight, which takes a placement already found. placeHeroLight then finds the placement and aims the light, while renderHeroView finds it once and uses it for both the light and the camera.

The position and the angles always travel together, and headPlacement returns them through two reference parameters of the same type, CVector. Swapping them at a call would compile without complaint. I put them in a small struct, SHeadPlacement, with the fields at and angles, and headPlacement fills that instead. The bool result stays, since both callers already return early on false. An optional return value would also work, but it would require a newer language version than I can confirm from this code, and it would gain little here.

The end of renderHeroView has a different problem. It builds the fixed-point head position by multiplying each coordinate by 256.0f and casting to int32_t, then computes a brightness, then a scale, then two centring offsets inside the argument list of drawDepthView. These are separate questions, and a reader has to untangle them after following the frame's drawing. The point conversion is also exactly what fixedPointOf in foundation/vecmath.h does for three components.

Replacing the hand-written conversion is only acceptable if the numbers match. fixedPointOf widens to double, multiplies by 256.0 and truncates toward zero. Multiplying a float by 256 only changes its exponent, so the present float product is exact as well unless it overflows, and the cast also truncates toward zero. For a head at x = 10.5 both forms give 2688. For x = -1.3 the product is about -332.8, and both give -332, not -333.

The two forms differ only for a coordinate that does not fit in an int32_t after scaling, or for NaN. The present cast is undefined there, while truncToInt32 returns INT32_MIN. A head position far enough out to reach that case is not a sensible level position, so I do not count it as a change in the picture.

The brightness moves into headViewBrightness, which takes the set and the head point. It can be a free function because getLightAt is a public member of CMorvexSet. The order of the terms stays: the light at the point divided by 128, then NO_FLASH_LIGHT when gFire.isIdle() is true, then gWeather.flashActive times WEATHER_FLASH_LIGHT. If getLightAt returns 65536 while gFire is not idle and flashActive is 0, the result is 512 before and after. With flashActive at 1 it is 33280 in both.

The scale and the offsets move into drawDepthViewCentred, which takes the light and the brightness. The comparison stays strictly greater than DOUBLE_ABOVE_ROWS, so a screen of exactly 240 rows keeps scale 1. For a depth image of 256 by 256 on a screen of 640 by 480, the scale is 2 and the corner is (64, -16). On 320 by 240 the scale is 1 and the corner is (32, -8). Negative offsets are legitimate, since drawDepthView is documented as cutting the image to the screen, so I add no clamp.

I leave the middle of renderHeroView where it is. The plain view and the shadow scene use the set's own drawing calls, and moving them into free functions would depend on which of those are accessible from outside the class. The plain branch only needs its angles from the shared placement. The early return that calls clearFrameBuffer also stays ahead of the brightness calculation, so getLightAt is still not called on that path.

Two smaller things follow. The comment above headPlacement describes the two separate outputs, so it has to describe the struct and say that the placement is left unset on failure. The file will also call fixedPointOf directly, so I include foundation/vecmath.h by name rather than relying on sets/set.h to bring it in.

For checking, the existing call to gSet.placeHeroLight() is a good anchor: for a posed hero, the position, orientation, zoom, farDistance and filter of gHeroLight must come out as they do now, and without a usable head bone the light must be left alone. A useful check on renderHeroView would be that gSetCamera.position equals gHeroLight.position afterwards. Comparing the depth view at 240 rows and at a taller mode would cover both scales, and a head with a negative coordinate would pin down the truncation.

@@ -1,6 +1,7 @@
 // setheroview.cpp - the view from the local hero's head: the hero light placed at the head bone,
 // and the frame drawn from there, plainly or as the light's shadow image.
 #include "actors/actorclasses.h"
+#include "foundation/vecmath.h"
 #include "game/game.h"
 #include "game/hero.h"
 #include "game/herolight.h"
@@ -26,9 +27,15 @@
 constexpr int32_t WEATHER_FLASH_LIGHT = 32768;
 constexpr int DOUBLE_ABOVE_ROWS = 240;
 
-// The head's world position and the light's angles, from the local hero's skeleton: false when
+// The head's world position and the angles of the view from it.
+struct SHeadPlacement {
+    CVector at;
+    CVector angles;
+};
+
+// Fills the placement from the local hero's skeleton: false, with the placement left unset, when
 // there is no local character with a posed skeleton holding the head bone.
-bool headPlacement(CVector& at, CVector& angles) {
+bool headPlacement(SHeadPlacement& head) {
     auto* hero = static_cast<CCharacter*>(actorCast(gLocalHero, gTypeCCharacter.hash));
     if (!hero || !hero->hasModel() || !hero->modelInstance.modelPtr) return false;
     const CSkeleton* skeleton = hero->modelInstance.getSkeleton();
@@ -37,33 +44,56 @@
     const CXform& local = hero->modelInstance.boneTransforms[bone];
     CXform actor;
     actor.set(hero->position(), hero->orient);
-    CXform::multiply(local, actor).transformPoint(at, HEAD_POINT);
+    CXform::multiply(local, actor).transformPoint(head.at, HEAD_POINT);
     CVector boneAngles;
     local.getAngles(boneAngles);
-    angles = CVector(boneAngles.x + HEAD_PITCH, boneAngles.y + hero->orient.y, 0.0f);
+    head.angles = CVector(boneAngles.x + HEAD_PITCH, boneAngles.y + hero->orient.y, 0.0f);
     return true;
 }
-} // namespace
 
-void CMorvexSet::placeHeroLight() {
-    CVector at, angles;
-    if (!headPlacement(at, angles)) return;
-    gHeroLight.position = at;
-    gHeroLight.orientation.setRotation(angles);
+// Puts the hero light at the head, looking along the view, with the head view's range and filter.
+void aimHeroLight(const SHeadPlacement& head) {
+    gHeroLight.position = head.at;
+    gHeroLight.orientation.setRotation(head.angles);
     gHeroLight.zoom = HEAD_VIEW;
     gHeroLight.farDistance = HEAD_VIEW;
     gHeroLight.setFilterScale(1.0f);
 }
 
+// The brightness of the shadow image: the set's light at the head, NO_FLASH_LIGHT more while the
+// fire system is idle, and the weather's flash.
+int32_t headViewBrightness(CMorvexSet& set, const CVector& at) {
+    int32_t point[3];
+    fixedPointOf(at, point);
+    int32_t brightness = set.getLightAt(point, nullptr) / 128;
+    if (gFire.isIdle()) brightness += NO_FLASH_LIGHT;
+    brightness += gWeather.flashActive * WEATHER_FLASH_LIGHT;
+    return brightness;
+}
+
+// The light's depth image in the middle of the screen, doubled above DOUBLE_ABOVE_ROWS rows.
+void drawDepthViewCentred(const CMorvexLight& light, int32_t brightness) {
+    const int scale = gScreen.height > DOUBLE_ABOVE_ROWS ? 2 : 1;
+    const int x = (gScreen.width - light.depthWidth * scale) / 2;
+    const int y = (gScreen.height - light.depthHeight * scale) / 2;
+    light.drawDepthView(x, y, brightness, scale);
+}
+} // namespace
+
+void CMorvexSet::placeHeroLight() {
+    SHeadPlacement head;
+    if (headPlacement(head)) aimHeroLight(head);
+}
+
 void CMorvexSet::renderHeroView() {
-    CVector at, angles;
-    if (!headPlacement(at, angles)) return;
-    placeHeroLight();
-    gSetCamera.position = at;
+    SHeadPlacement head;
+    if (!headPlacement(head)) return;
+    aimHeroLight(head);
+    gSetCamera.position = head.at;
 
     if (gGame->plainHeadView) {
         gSetCamera.zoom = HEAD_VIEW;
-        gSetCamera.orientation.setRotation(angles);
+        gSetCamera.orientation.setRotation(head.angles);
         const int32_t hardware = gRendererActive;
         gRendererActive = 0;
         gSetCamera.beginScene(0);
@@ -105,12 +135,5 @@
         clearFrameBuffer();
         return;
     }
-    const int32_t point[3] = {int32_t(at.x * 256.0f), int32_t(at.y * 256.0f),
-                              int32_t(at.z * 256.0f)};
-    int32_t brightness = getLightAt(point, nullptr) / 128;
-    if (gFire.isIdle()) brightness += NO_FLASH_LIGHT;
-    brightness += gWeather.flashActive * WEATHER_FLASH_LIGHT;
-    const int scale = gScreen.height > DOUBLE_ABOVE_ROWS ? 2 : 1;
-    light.drawDepthView((gScreen.width - light.depthWidth * scale) / 2,
-                        (gScreen.height - light.depthHeight * scale) / 2, brightness, scale);
+    drawDepthViewCentred(light, headViewBrightness(*this, head.at));
 }
